Carved blocks work on Linux only. On macOS and FreeBSD no region is ever mapped, so a bulk creation gets no carved memory and falls back to one heap allocation per block, which is the cost that regions exist to avoid. Make regions available on macOS and FreeBSD too, including keeping released regions for the next carver. On macOS, pages of kept regions should not go on counting towards the process's memory footprint where the system allows that. Linux must behave as it does today, and other systems should still use the heap.

The file asks one question in four places: is this Linux? The include of sys/mman.h, the body of `unmap` and the mapping step in `reserve` all sit behind `defined(__linux__)`, and `give` adds `defined(MADV_FREE)` to the same test. On any other system the mapping step disappears, so `ready` receives nothing but `kept`, and `kept` is empty too because no region has ever existed to be given back.

The effect on macOS is quiet. Nothing fails, but a carver never has a region, so `take` hands out null and the caller uses heap memory instead. That is the documented fallback, yet it makes the whole mechanism useless on a system that has every call the mechanism needs.

The calls themselves are hardly specific to Linux. Anonymous private `mmap`, `munmap` of part of a mapping, and `madvise` with `MADV_FREE` exist on macOS and FreeBSD as well. Only `MADV_HUGEPAGE` belongs to Linux, and it already has its own `#if defined`, so it drops out elsewhere without further work.

I name the three supported systems explicitly and define `ZUB_CARVED_REGIONS` for them, instead of testing for Unix in general. The code trims both ends of a larger mapping with `munmap`, and some environments that present themselves as Unix do not support unmapping a part. A system outside the list keeps today's behaviour, which is safe. Windows stays on the heap as well: `VirtualFree` cannot release a piece of a reservation, so one mapping split into separately released regions does not carry over.

Simply swapping the condition in each place would be enough to get regions mapped on macOS, but it would leave a flaw in the kept ones. There, pages marked with `MADV_FREE` still count in the process's footprint until the system reclaims them. A program that drops a large graph would seem to hold on to the memory of the kept regions. macOS offers `MADV_FREE_REUSABLE` for this case, paired with `MADV_FREE_REUSE` when the memory is about to be used again.

That pairing shapes the design. `give` needs a step that marks a region unused, and `SpareRegions::take` needs the opposite step, which it has no place for today. I put them in `mark_unused` and `mark_used`, next to `unmap`, and move the mapping out of `reserve` into `map_regions` beside them. The system calls then sit together, and `reserve` and `SpareRegions` contain no platform conditions.

`mark_unused` returns a bool because `give` currently has two shapes: with `MADV_FREE` it tries to keep the region, and without it the region goes straight to `unmap`. A false result preserves the second shape. On Linux the function calls `madvise` with `MADV_FREE` and returns true whatever that call reports, exactly as `give` ignores the result now. On macOS it tries `MADV_FREE_REUSABLE` first and falls back to `MADV_FREE` if the system refuses, so a refusal costs only the better accounting.

The order of operations around the lock matters. `give` marks the region before it takes the mutex, and that has to stay so: once the region is in `held_`, another thread may take it and start writing, and marking it afterwards could discard that thread's data. In `take` the reverse holds. The regions leave `held_` under the lock, and `mark_used` runs after the lock is released, when they belong to this caller alone. This keeps system calls out of the critical section on both sides.

`take` appends to a vector that may already have elements, so it remembers `out.size()` on entry and marks only what it has added. With `held_` containing A and B and a `count` of 3, `n` is 2, and A and B are appended in that order, both before and after the change. The new part is that on macOS each of them then gets `MADV_FREE_REUSE`. On Linux and FreeBSD `mark_used` does nothing, because that constant does not exist there.

For the mapping, suppose `regions` is 3, `spares_` is empty and one region came from `kept`. On macOS today the fresh part is compiled out, so the carver ends up with that single region at best. With `map_regions` the count is 2, and since a region is 2 MB, the length is 4 MB and the mapping asks for 6 MB.

Say that mapping starts at 0x100300000, which is 1 MB past a region boundary. `lead` is then 1 MB, the first region starts at 0x100400000, and the tail to unmap is `kRegion - lead`, again 1 MB, from 0x100800000 to the end of the mapping at 0x100900000. The regions are appended as 0x100600000 and then 0x100400000, so the lower one is carved first, as on Linux today. If the mapping happens to start on a boundary, `lead` is 0, `unmap` skips the empty front piece, and the tail is a whole region.

I compute `lead` directly because `align_up` is a private member of `CarvedBlocks` and a free function cannot call it. The result is the same address, and the tail length becomes simpler to read. A count of 0 returns before any system call, which matches the present `fresh != 0` check, and a failed mapping still adds nothing and leaves the caller to cope.

Exception safety depends on `ready` having its capacity before anything is mapped. `reserve` already allocates it up front, and `map_regions` relies on that when it pushes, so I state the requirement in its comment. A throw between the mapping and the last push would leak address space, and someone reusing the function should know it.

A test should pin down that on macOS and FreeBSD a small `take` returns a non-null, suitably aligned block, and that blocks spanning several regions can be written and released. A second case should release all blocks of a region, carve again and write the new blocks in full, so that the path through `give`, `take` and `mark_used` is exercised. The ordered maps hand their blocks back through `release_carved_block`, whose signature is untouched. Existing tests probably guard their region checks by platform, and those guards still have to be checked, so that the new systems are covered too.

@@ -7,7 +7,10 @@
 #include <new>
 #include <vector>
 
-#if defined(__linux__)
+// The systems regions are mapped on. Elsewhere no region is ever readied, and callers are left
+// to take heap memory.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define ZUB_CARVED_REGIONS 1
 #include <sys/mman.h>
 #endif
 
@@ -35,11 +38,66 @@
 }
 
 void unmap(void* p, size_t bytes) {
-#if defined(__linux__)
+#if defined(ZUB_CARVED_REGIONS)
   if (bytes != 0) munmap(p, bytes);
 #else
   (void)p;
   (void)bytes;
+#endif
+}
+
+// Maps `count` regions in one mapping and adds them to the end of `out`, the lowest in memory
+// last; adds none when the memory cannot be mapped. `out` must already have room for them: a
+// throw while it grows would drop the mapping.
+void map_regions(size_t count, std::vector<char*>& out) {
+#if defined(ZUB_CARVED_REGIONS)
+  if (count == 0) return;
+  const size_t length = count * kRegion;
+  // One region more than needed, so the regions can start on a region boundary.
+  void* raw = mmap(nullptr, length + kRegion, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return;
+  char* begin = static_cast<char*>(raw);
+  // From `begin` to the first region boundary; zero when it lies on one.
+  const size_t lead =
+      (kRegion - (reinterpret_cast<uintptr_t>(begin) & (kRegion - 1))) & (kRegion - 1);
+  char* aligned = begin + lead;
+  unmap(begin, lead);
+  unmap(aligned + length, kRegion - lead);
+#if defined(MADV_HUGEPAGE)
+  madvise(aligned, length, MADV_HUGEPAGE);
+#endif
+  // Regions are used from the end of the list, so these are carved in address order.
+  for (size_t i = count; i-- > 0;) out.push_back(aligned + i * kRegion);
+#else
+  (void)count;
+  (void)out;
+#endif
+}
+
+// Lets the system take back the pages of a region about to be kept, which stays mapped. False
+// where there is no call for that; the region is then not to be kept.
+bool mark_unused(char* region) noexcept {
+#if defined(ZUB_CARVED_REGIONS) && defined(MADV_FREE)
+#if defined(MADV_FREE_REUSABLE)
+  // macOS counts MADV_FREE pages in the footprint of the process until it takes them back;
+  // pages marked this way leave the footprint at once.
+  if (madvise(region, kRegion, MADV_FREE_REUSABLE) == 0) return true;
+#endif
+  madvise(region, kRegion, MADV_FREE);
+  return true;
+#else
+  (void)region;
+  return false;
+#endif
+}
+
+// The counterpart of mark_unused, for a kept region about to be written again.
+void mark_used(char* region) noexcept {
+#if defined(ZUB_CARVED_REGIONS) && defined(MADV_FREE_REUSE)
+  madvise(region, kRegion, MADV_FREE_REUSE);
+#else
+  (void)region;
 #endif
 }
 
@@ -50,24 +108,26 @@
 
   // Moves up to `count` kept regions to the end of `out`.
   void take(size_t count, std::vector<char*>& out) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const size_t n = count < held_.size() ? count : held_.size();
-    out.insert(out.end(), held_.end() - static_cast<ptrdiff_t>(n), held_.end());
-    held_.resize(held_.size() - n);
+    const size_t first = out.size();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const size_t n = count < held_.size() ? count : held_.size();
+      out.insert(out.end(), held_.end() - static_cast<ptrdiff_t>(n), held_.end());
+      held_.resize(held_.size() - n);
+    }
+    for (size_t i = first; i < out.size(); ++i) mark_used(out[i]);
   }
 
   // Keeps the region, or unmaps it when enough are kept. Never allocates.
   void give(char* region) noexcept {
-#if defined(__linux__) && defined(MADV_FREE)
-    madvise(region, kRegion, MADV_FREE);
-    {
+    // Marked before it is kept: once in held_, another thread may take it and write to it.
+    if (mark_unused(region)) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (held_.size() < CarvedBlocks::kSpareRegions) {
         held_.push_back(region);
         return;
       }
     }
-#endif
     unmap(region, kRegion);
   }
 
@@ -107,26 +167,7 @@
   spare_regions().take(regions - spares_.size(), kept);
   // The regions readied now go before those already there, and kept regions (pages in place)
   // are carved before fresh ones: spares_ is used from its end.
-#if defined(__linux__)
-  const size_t fresh = regions - spares_.size() - kept.size();
-  if (fresh != 0) {
-    const size_t length = fresh * kRegion;
-    // One region more than needed, so the regions can start on a region boundary.
-    void* raw = mmap(nullptr, length + kRegion, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw != MAP_FAILED) {
-      char* begin = reinterpret_cast<char*>(raw);
-      char* aligned = align_up(begin, kRegion);
-      unmap(begin, static_cast<size_t>(aligned - begin));
-      unmap(aligned + length, static_cast<size_t>(begin + length + kRegion - (aligned + length)));
-#if defined(MADV_HUGEPAGE)
-      madvise(aligned, length, MADV_HUGEPAGE);
-#endif
-      // Carved in address order.
-      for (size_t i = fresh; i-- > 0;) ready.push_back(aligned + i * kRegion);
-    }
-  }
-#endif
+  map_regions(regions - spares_.size() - kept.size(), ready);
   ready.insert(ready.end(), kept.begin(), kept.end());
   spares_.insert(spares_.begin(), ready.begin(), ready.end());
 }
